The check of a chamber calibration is hard to follow and easy to break. The caller names a fill direction and separately hands over that direction's cycles, so a mismatched pair compiles and silently gives a wrong volume. A mean and its deviation travel as two loose doubles. The tolerance rule sits as bare numbers in the middle of the calculation.

Please rework this so that the direction alone decides which cycles are measured, a mean stays with its deviation until it is stored or printed, and the tolerance rule can be read in one place. Volumes, tolerances, verdicts, labels and row order must stay as they are.

CalcCalCheckSummaryData currently does four jobs in one body. It measures the standard in both fill directions, works out the standard's volume at the check temperature, derives the tolerance from the chamber sizes, and decides whether the check passes. The arithmetic is sound. The trouble is that values which belong together are passed around separately, and nothing in the types or names says that they belong together.

The clearest case is MeasuredStandard. It takes the check record, a fill direction and a list of cycles, although the record already contains both lists. The caller writes ceFillSample next to sExpansionFSRef and ceFillReference next to sExpansionFRRef. If someone writes ceFillSample next to sExpansionFRRef, the compiler accepts it, because both lists are a TExpansionData. The calculation would then apply the sample-filled direction to pressures from the opposite expansion and return a plausible-looking but wrong volume.

The direction fully determines the list, so the caller should not have to state it twice. I add a small function, StandardCycles, that maps a direction to its list, and MeasuredStandard calls it. The caller then passes only the record and the direction. The mapping is written once, and a mistake in it would show in every check instead of in one call.

The second case is the mean and its deviation. MeasuredStandard returns a std::pair of doubles, CalcCalCheckSummaryData unpacks it into dFS, dFSStdDev, dFR and dFRStdDev, and the table's Volume and VolumeIfRun take two adjacent double parameters. Swapping those two arguments compiles too, and would print the deviation as the volume. I introduce a plain struct, SMeanVolume, with the fields dMean and dStdDev, return it from MeasuredStandard and accept it in both table functions.

I considered keeping std::pair and passing it through to the table as well. That would hold the two numbers together, but first and second say nothing about which is the mean, and the table code would be harder to read than it is now. CalcSampleVolume still returns a pair, because it is declared elsewhere and other results use it. MeasuredStandard is the one place that unpacks that pair and gives its parts names.

The third case is the tolerance. The present expression contains 0.5, 20.0, 100.0, 10.0 and 0.0002, and a reader has to work out that 20 is a chamber size while 100 and 10 are volumes added to the standard. I give the last four of these names next to the page margins, with a comment stating the formula. The calculation itself moves into CheckTolerance, together with the existing explanation and its two worked examples. The factor 0.5 stays as written, because the comment beside it already explains that it turns the sum of two chambers into their average.

The comparison with the size limit must stay strict. For two chambers of 20 cm3 each, the sum is 40 and half of it is 20, which is not greater than 20, so the smaller allowance of 10 applies. With a 50 cm3 standard the tolerance is (50 + 10) * 0.0002 = 0.012 cm3, both in the present expression and in CheckTolerance. Using >= instead would raise it to 0.03 cm3 and quietly loosen the check for that chamber size.

Here is an ordinary input followed through both forms. Take a standard of 50 cm3 at the check temperature, chambers of 60 cm3 together, and measured means of 50.02 and 49.99 cm3. The present code gets a tolerance of (50 + 100) * 0.0002 = 0.03 cm3 and deviations of about 0.02 and 0.01, so fPassed is true. The new code goes through the same numbers in the same order and also passes. If the first mean is 50.04 instead, its deviation of about 0.04 exceeds 0.03, and both forms fail the check.

The choice of chamber pair needs care as well. The present code takes the sample-filled pair when dFSVolumeSample is above 0 and the reference-filled pair otherwise. A NaN there compares false, so it also leads to the reference-filled pair. I carry the condition over unchanged. CheckTolerance receives the whole chamber calibration, because the choice between the pairs is part of the rule and should not be left to its caller.

The verdict is deliberately written so that a NaN mean fails: a comparison with NaN is false, so fabs(...) <= dTolerance is false. The same test appears twice in one expression today, once per direction. I move it into IsWithin, together with the comment about NaN, and call it for both directions. It must keep the <= form. Rewriting it as a negated greater-than would look equivalent, but it would let a NaN pass.

In the tables, VolumeIfRun still decides by the mean alone. A direction whose mean is 0 gets no row, and neither does a NaN, because the test remains a plain dMean > 0. For a mean of 12.5 with a deviation of 0.001, the same row with the same two DPycVolume values comes out as today. The labels stay as literals at the calls. I thought about a table of directions holding labels and member pointers, but the labels are translation keys, and tools that collect such keys probably look for literals in these calls.

I leave the records alone. SDensoraVolCheckResults keeps separate fields for each mean and deviation, so CalcCalCheckSummaryData unpacks SMeanVolume when it fills them, and the check table forms the pair again when it prints them. That is a small repetition, but the record is shared with the rest of the program and its field names also serve as attribute names outside C++. Changing it would turn an internal clean-up into an interface change.

No caller has to change. The signatures of the public functions stay as they are, and the new names all live in the unnamed namespace. SMeanVolume is an aggregate with default member values, so a braced pair at a call builds it directly. The file already uses structured bindings, so the language version allows this. The order of evaluation also holds: the sample-filled direction is measured first and the reference-filled one second, so an exception would surface from the same call as before.

For tests, I want the behaviour pinned at the points where this kind of rework goes wrong. One check should use different cycles for the two directions, so that a swapped mapping in StandardCycles changes dFSVolume and dFRVolume. Another should use chambers of exactly 40 cm3 together and expect the smaller allowance, next to one slightly above that. A NaN mean in either direction should fail, and a calibration with only the reference-filled pair should take its chamber size from that pair. On the pages, the rows should keep their order, with the mean before the deviation.

@@ -22,6 +22,19 @@
 
 constexpr int ciLeft = 75, ciRight = 775;
 
+// The tolerance of a check is (standard + allowance) * fraction. The allowance is the large one
+// when the average chamber size is above cdLargeChamber. Volumes in cm3.
+constexpr double cdToleranceFraction = 0.0002;
+constexpr double cdLargeChamber = 20.0;
+constexpr double cdLargeAllowance = 100.0;
+constexpr double cdSmallAllowance = 10.0;
+
+// The mean of a volume over the cycles of a run, with its deviation (cm3).
+struct SMeanVolume {
+    double dMean = 0.0;
+    double dStdDev = 0.0;
+};
+
 CReportPageData &AddPage(CReportModel &rModel, const char *cszName) {
     return *rModel.AddPage(TranslatedText(cszName));
 }
@@ -35,28 +48,32 @@
     void Text(const char *cszLabel, const CStr &szValue) { AddItem(TranslatedText(cszLabel), szValue); }
     // Value and deviation are wrapped in the same data item, so both appear as volumes in the
     // user's unit.
-    void Volume(const char *cszLabel, double dValue, double dStdDev) {
-        AddNumericLine<double>(TranslatedText(cszLabel), DPycVolume(dValue), DPycVolume(dStdDev), nullptr);
+    void Volume(const char *cszLabel, const SMeanVolume &csVolume) {
+        AddNumericLine<double>(TranslatedText(cszLabel), DPycVolume(csVolume.dMean),
+                               DPycVolume(csVolume.dStdDev), nullptr);
     }
     // Only a volume that was measured.
-    void VolumeIfRun(const char *cszLabel, double dValue, double dStdDev) {
+    void VolumeIfRun(const char *cszLabel, const SMeanVolume &csVolume) {
         // A direction that was not run has volume 0 and gets no line at all; a NaN also compares
         // false here and is left out.
-        if (dValue > 0)
-            Volume(cszLabel, dValue, dStdDev);
+        if (csVolume.dMean > 0)
+            Volume(cszLabel, csVolume);
     }
     void Temperature(double dValue) {
         AddNumericLine<double>(TranslatedText("Temperature:"), DPycTemperature(dValue));
     }
 };
 
+// The cycles of one fill direction that were run with the standard inserted.
+const TExpansionData &StandardCycles(const SVolumeCalData &csCal, NPyc::NP1P2P0::EFillDirection eDir) {
+    return eDir == NPyc::NP1P2P0::ceFillSample ? csCal.sExpansionFSRef : csCal.sExpansionFRRef;
+}
+
 // The standard measured as a sample over the cycles of one fill direction.
-std::pair<double, double> MeasuredStandard(const SVolCheckCalResult &csCheck,
-                                           NPyc::NP1P2P0::EFillDirection eDir,
-                                           const TExpansionData &csCycles) {
+SMeanVolume MeasuredStandard(const SVolCheckCalResult &csCheck, NPyc::NP1P2P0::EFillDirection eDir) {
     // Builds a sample record in which the standard plays the sample: the chamber volumes come from
-    // the calibration under check, the cycles from the caller, and CalcSampleVolume returns mean
-    // and deviation as for an ordinary analysis.
+    // the calibration under check, the cycles from the runs of the direction, and CalcSampleVolume
+    // returns mean and deviation as for an ordinary analysis.
     const SVolumeCalData &csCal = csCheck.sVolCalData;
     SSampleVolData s;
     s.szGas = csCal.szGas;
@@ -66,8 +83,26 @@
     // standard's.
     if (csCal.fHasCup)
         s.vsInserts.push_back(csCal.sCupData);
-    s.sExpansion = csCycles;
-    return CalcSampleVolume(s);
+    s.sExpansion = StandardCycles(csCal, eDir);
+    const auto [dMean, dStdDev] = CalcSampleVolume(s);
+    return {dMean, dStdDev};
+}
+
+// How far a measured mean may lie from the standard's volume dRefVol.
+double CheckTolerance(double dRefVol, const NPyc::NP1P2P0::SChamberCalibration &c) {
+    // The sample-filled pair is used when it was calibrated, otherwise the reference-filled pair.
+    const double dChambers = c.dFSVolumeSample > 0 ? c.dFSVolumeSample + c.dFSVolumeReference
+                                                   : c.dFRVolumeSample + c.dFRVolumeReference;
+    // Half the sum is the average chamber size. Chambers of 60 cm3 together and a 50 cm3 standard
+    // give (50 + 100) * 0.0002 = 0.03 cm3; chambers of 30 cm3 together and a 5 cm3 standard give
+    // (5 + 10) * 0.0002 = 0.003 cm3.
+    const double dAllowance = dChambers * 0.5 > cdLargeChamber ? cdLargeAllowance : cdSmallAllowance;
+    return (dRefVol + dAllowance) * cdToleranceFraction;
+}
+
+bool IsWithin(const SMeanVolume &csMeasured, double dRefVol, double dTolerance) {
+    // Written so that a NaN fails.
+    return std::fabs(dRefVol - csMeasured.dMean) <= dTolerance;
 }
 
 } // namespace
@@ -87,12 +122,12 @@
                           const CStr &szReference) {
     const SCalcChamberCalibration s = CalcChamberVolume(csData);
     CCalibrationTable cTable(rPage);
-    cTable.VolumeIfRun("Sample Chamber - Sample Filled:", s.dFSVolumeSample, s.dFSVolumeSampleStdDev);
-    cTable.VolumeIfRun("Reference Chamber - Sample Filled:", s.dFSVolumeReference,
-                       s.dFSVolumeReferenceStdDev);
-    cTable.VolumeIfRun("Sample Chamber - Reference Filled:", s.dFRVolumeSample, s.dFRVolumeSampleStdDev);
-    cTable.VolumeIfRun("Reference Chamber - Reference Filled:", s.dFRVolumeReference,
-                       s.dFRVolumeReferenceStdDev);
+    cTable.VolumeIfRun("Sample Chamber - Sample Filled:", {s.dFSVolumeSample, s.dFSVolumeSampleStdDev});
+    cTable.VolumeIfRun("Reference Chamber - Sample Filled:",
+                       {s.dFSVolumeReference, s.dFSVolumeReferenceStdDev});
+    cTable.VolumeIfRun("Sample Chamber - Reference Filled:", {s.dFRVolumeSample, s.dFRVolumeSampleStdDev});
+    cTable.VolumeIfRun("Reference Chamber - Reference Filled:",
+                       {s.dFRVolumeReference, s.dFRVolumeReferenceStdDev});
     cTable.AddBlank();
     cTable.Text("Volume Standard:", szReference);
     cTable.Text("Gas:", csData.szGas);
@@ -100,40 +135,28 @@
 }
 
 SDensoraVolCheckResults CalcCalCheckSummaryData(const SVolCheckCalResult &csCheck) {
-    const SVolumeCalData &csCal = csCheck.sVolCalData;
-    const auto [dFS, dFSStdDev] =
-        MeasuredStandard(csCheck, NPyc::NP1P2P0::ceFillSample, csCal.sExpansionFSRef);
-    const auto [dFR, dFRStdDev] =
-        MeasuredStandard(csCheck, NPyc::NP1P2P0::ceFillReference, csCal.sExpansionFRRef);
+    const SMeanVolume sFS = MeasuredStandard(csCheck, NPyc::NP1P2P0::ceFillSample);
+    const SMeanVolume sFR = MeasuredStandard(csCheck, NPyc::NP1P2P0::ceFillReference);
 
-    const NPyc::NP1P2P0::SInsertCalibration &csStd = csCal.sReference;
+    const NPyc::NP1P2P0::SInsertCalibration &csStd = csCheck.sVolCalData.sReference;
     // The coefficient is linear, hence the factor 3 for a volume: 50 cm3 with 0.00001 per degree,
     // checked 10 degrees above its own temperature, gives 50 * 1.0003 = 50.015 cm3.
     const double dRefVol =
         csStd.dVolume * (1.0 + 3.0 * csStd.dThermalExpansion * (csCheck.dTemperature - csStd.dTemperature));
-    const NPyc::NP1P2P0::SChamberCalibration &c = csCheck.sChamberCal;
-    // The sample-filled pair is used when it was calibrated, otherwise the reference-filled pair.
-    // The sum serves to choose the tolerance constant below.
-    const double dChambers = c.dFSVolumeSample > 0 ? c.dFSVolumeSample + c.dFSVolumeReference
-                                                   : c.dFRVolumeSample + c.dFRVolumeReference;
-    // Half the sum is the average chamber size. Chambers of 60 cm3 together and a 50 cm3 standard
-    // give (50 + 100) * 0.0002 = 0.03 cm3; chambers of 30 cm3 together and a 5 cm3 standard give
-    // (5 + 10) * 0.0002 = 0.003 cm3.
-    const double dTolerance = (dRefVol + (dChambers * 0.5 > 20.0 ? 100.0 : 10.0)) * 0.0002;
+    const double dTolerance = CheckTolerance(dRefVol, csCheck.sChamberCal);
 
     SDensoraVolCheckResults s;
-    s.dFSVolume = dFS;
-    s.dFSVolumeStdDev = dFSStdDev;
-    s.dFRVolume = dFR;
-    s.dFRVolumeStdDev = dFRStdDev;
+    s.dFSVolume = sFS.dMean;
+    s.dFSVolumeStdDev = sFS.dStdDev;
+    s.dFRVolume = sFR.dMean;
+    s.dFRVolumeStdDev = sFR.dStdDev;
     s.runDate = csCheck.sHeader.analysisTime;
     s.szReference = csCheck.szReference;
     s.szGas = csCheck.szGas;
     s.dTemperature = csCheck.dTemperature;
     s.dRefVol = dRefVol;
     s.dTolerance = dTolerance;
-    // Written so that a NaN fails.
-    s.fPassed = std::fabs(dRefVol - dFS) <= dTolerance && std::fabs(dRefVol - dFR) <= dTolerance;
+    s.fPassed = IsWithin(sFS, dRefVol, dTolerance) && IsWithin(sFR, dRefVol, dTolerance);
     return s;
 }
 
@@ -158,6 +181,6 @@
         CUnitsStr(TranslatedText("Reference V ({%0%}):"), {DPycTemperature(csResults.dTemperature)}),
         CUnitsStr(CStr("{%0%}"), {DPycVolume(csResults.dRefVol)}));
     cTable.AddNumericLine<double>(TranslatedText("Tolerance:"), DPycVolume(csResults.dTolerance));
-    cTable.Volume("V (Sample Filled):", csResults.dFSVolume, csResults.dFSVolumeStdDev);
-    cTable.Volume("V (Reference Filled):", csResults.dFRVolume, csResults.dFRVolumeStdDev);
+    cTable.Volume("V (Sample Filled):", {csResults.dFSVolume, csResults.dFSVolumeStdDev});
+    cTable.Volume("V (Reference Filled):", {csResults.dFRVolume, csResults.dFRVolumeStdDev});
 }
